A focus menu button's label is sized only while the button is being resized. If a screen gives an already laid-out button a longer text, the label keeps its old font size and overruns the button; a shorter text stays needlessly small. Sizing also goes wrong at the edges: a collapsed button or a host of negative height gives a zero or negative font size, and a size-fixed button takes fonts meant for a size it never gets. Labels should fit the button's real size whenever the text changes, and keep their fonts when there is no usable size.

The label font of a FocusMenuButton is decided in one place today, its Resize. That function takes the host's height, asks FocusLabelSize for a nominal size for each label, stores it with SetSize and then calls GridLayout::Resize. FocusLabelSize measures the label's current text, so the answer is right only for the text that the label has at that moment.

SetButtonText breaks that assumption. It passes the text to each label and stops, so nothing measures the new text against the button's width. The screens do call SetButtonText to show a current choice, and TunerLayout and MetronomeLayout both do so. Whether a given call comes before or after the button's first layout depends on the screen, but nothing here requires it to come before.

Take a button 200 px wide and 60 px high in a 600 px window. The nominal size is 44 × 60 / 600 = 4.4, which is 26.4 px. Suppose the text at layout time measures 120 px. The room is 0.8 × 200 = 160 px, so 4.4 stands. If a screen then sets a name that measures 300 px, the present code leaves the size at 4.4 and the text is wider than the whole button. With the new lines, SetButtonText measures again and the size becomes 4.4 × 160 / 300, about 2.35. Setting the short name again brings it back to 4.4.

The other weaknesses concern the numbers that reach the formula. Resize guards only against a host height of exactly 0. A button height of 0 gives 44 × 0 / 600 = 0, and that zero is stored as the label's nominal size. A host height of -1 passes the != 0 check and gives -2640 for the 60 px button. Neither is a size at which a font can sensibly be measured or built, so in both cases I want the label to keep the font size it has.

The last weakness is the order of work in Resize. The sizes are stored before GridLayout::Resize runs, and GuiObject documents Resize as refused while the object is size-fixed. If the 200 by 60 button is size-fixed and is asked to become 400 by 120, the labels get 8.8 while the button probably stays at 60 px. Asking IsSizeFixed first avoids this. The call to GridLayout::Resize still happens, so the return value continues to come from the same place.

I considered calling GridLayout::Resize first and sizing the labels only when it returns true. I reject that because the labels probably rebuild their fonts while the layout places them, so the nominal size has to be stored before the layout runs. I also do not know every reason for which the base class may return false, whereas IsSizeFixed names exactly the case I mean.

For the text change, the obvious idea is to have SetButtonText call Resize with the button's current width and height. That is not reliable. GridLayout places its children again when its rectangle changes, and here the rectangle is the same, so the labels would probably get a new nominal size and never a new font. Font::SetSize changes only the nominal size, and the drawn size is fixed when the font is constructed. The refit therefore has to reach the labels directly.

Text offers what is needed for that. A resize asks a stretchable label to rebuild its font, and RefreshFont carries out the rebuild when a window is there to measure against. So after storing a new nominal size I resize the label to its own width and height and then call RefreshFont. The label's geometry does not change. A label that is not stretchable is not rebuilt, so only its nominal size moves, and Resize already treats such a label that way.

SetButtonText belongs to AppMenuButton, is not virtual, and serves the other kinds of button too. Only FocusMenuButton fits its labels, so the base has to tell that kind apart. A virtual hook would be cleaner, but it would have to be declared in the header, and the class interface should stay as it is. A dynamic_cast to FocusMenuButton inside SetButtonText is less elegant, but it is small and keeps the other kinds exactly as they were.

The cast also behaves well during construction. The AppMenuButton constructor calls SetButtonText(GetName()), and at that point the object's dynamic type is still AppMenuButton, so the cast gives null and no fitting is attempted. That suits the situation, because a button under construction has no size yet. The behaviour is easy to miss when reading the constructor, so it deserves a comment there.

Both paths should share one rule for when a size may be stored. I put it in a helper that returns false and leaves the font alone when the label has no font or when either height is not positive. FocusLabelSize then receives the font as a reference and no longer has to check for a missing one. A width of zero or less keeps its present meaning, which is that the nominal size is used unmeasured.

The helper also reports whether the size changed. SetButtonText uses that to skip the rebuild when the new text needs the same size, which is the usual case for short names that fit anyway. Comparing the floats exactly is fine here, because the same inputs go through the same arithmetic and a tiny difference would only cost one extra rebuild. Resize ignores the result, since GridLayout::Resize handles the labels' layout afterwards.

A button without a host window still takes the text in SetButtonText and simply skips the fit, because there is no height to measure against. Resize returns false without a host, as before, so the first resize inside a window does the fitting. GetButtonText is unaffected, because only the font changes and the stored text remains exactly what the caller passed. That matters to MetronomeLayout, which looks presets up by that text.

A test should lay a focus button out in a window, set a long name without resizing, and expect the nominal size to shrink by the ratio of room to measured width; setting the short name again should restore the first size. It should also check that the label's GetPixelSize moves, since the nominal size alone would not prove a rebuild. Further cases should resize the button to height 0 and expect the earlier font size to remain, and resize a size-fixed button and expect its label sizes to be unchanged. A MenuButton given a long text should keep its font size, which pins the fit to the focus kind.

@@ -3,7 +3,9 @@
  * image button, keeps their text in step, mirrors its selection onto "Button" and "ButtonText",
  * and restarts its animations on the start-animation signal of its own class. Three thin kinds
  * differ only in that signal and in font sizing. FocusMenuButton sets its label fonts from its
- * height within the host window and shrinks them when the measured text would overrun its width.
+ * height within the host window and shrinks them when the measured text would overrun its width,
+ * both when it is resized and when its text changes. Without a usable size the fonts stay as they
+ * are.
  * Each Register function registers its kind's signal before its creator.
  */
 #include "app/AppMenuButton.h"
@@ -24,21 +26,20 @@
 // instead of touching them or breaking in two.
 constexpr double kFocusLabelWidthShare = 0.8;
 
-// The label's nominal size (percent of the window's height) for a button of that size.
-float FocusLabelSize(Orv::Text& label, int width, int height, int hostHeight)
+// The label's nominal size (percent of the window's height) for a button of that size. The font is
+// the label's own and gives the family and style to measure with; both heights must be positive.
+float FocusLabelSize(Orv::Text& label, const GdiplusGfxLayer::Font& font, int width, int height, int hostHeight)
 {
     // Example: a button 60 px high in a 600 px window gives 44 × 60 / 600 = 4.4 percent of the
     // window's height.
     double size = kFocusLabelScale * height / hostHeight;
-    const boost::shared_ptr<GdiplusGfxLayer::Font> font = label.GetFont();
     const std::string& text = label.GetText();
-    // Without a font, with no text, or with no positive width, the nominal size is kept
-    // unmeasured.
-    if (font && !text.empty() && width > 0) {
+    // With no text or with no positive width, the nominal size is kept unmeasured.
+    if (!text.empty() && width > 0) {
         // A probe font at the nominal size in pixels (4.4 % of 600 = 26.4 px) measures how wide
         // the label would be drawn.
-        const GdiplusGfxLayer::Font probe(font->GetFamily(), static_cast<float>(size * 0.01 * hostHeight),
-                                          font->GetStyle(), GdiplusGfxLayer::Font::Pixels, nullptr);
+        const GdiplusGfxLayer::Font probe(font.GetFamily(), static_cast<float>(size * 0.01 * hostHeight),
+                                          font.GetStyle(), GdiplusGfxLayer::Font::Pixels, nullptr);
         const int measured = probe.MeasureString(text).width;
         const double room = kFocusLabelWidthShare * width;
         // Linear shrink: a 300 px measure against 0.8 × 200 = 160 px of room multiplies the size
@@ -49,6 +50,42 @@
     return static_cast<float>(size);
 }
 
+int HeightOf(Orv::GuiObject& object)
+{
+    Orv::Rect rect;
+    return object.GetRect(rect).height;
+}
+
+// Stores the nominal size that fits the label into a button of that size. True when the label's
+// size changed. The drawn size follows only once the label rebuilds its font.
+bool SetFocusLabelSize(Orv::Text& label, int width, int height, int hostHeight)
+{
+    const boost::shared_ptr<GdiplusGfxLayer::Font> font = label.GetFont();
+    // A collapsed button or a host without height gives no positive size (or a division by zero),
+    // so the label keeps the size it has until there is something to fit it into.
+    if (!font || height <= 0 || hostHeight <= 0)
+        return false;
+    const float size = FocusLabelSize(label, *font, width, height, hostHeight);
+    if (size == font->GetSize())
+        return false;
+    font->SetSize(size);
+    return true;
+}
+
+// Fits the labels into a button that keeps its size, after their text has changed.
+void RefitFocusLabels(const std::vector<Orv::Text*>& labels, int width, int height, int hostHeight)
+{
+    for (Orv::Text* label : labels) {
+        // Most texts fit at the size the label has already; its font then stays.
+        if (!SetFocusLabelSize(*label, width, height, hostHeight))
+            continue;
+        // The button's rectangle is unchanged, so no layout will resize the label. Resizing it to
+        // its own size asks for the new font, and RefreshFont builds it.
+        label->Resize(label->GetWidth(), label->GetHeight());
+        label->RefreshFont();
+    }
+}
+
 } // namespace
 
 AppMenuButton::AppMenuButton(TiXmlElement* element, unsigned startAnimationId, bool labelsByWidth)
@@ -61,7 +98,9 @@
     if (labelsByWidth)
         for (Orv::Text* label : Labels())
             label->SetFontConversion(GdiplusGfxLayer::Font::PercentOfWidth);
-    // The label starts as the element's own name, before any screen sets a choice on it.
+    // The label starts as the element's own name, before any screen sets a choice on it. No label
+    // is fitted here, not even a focus button's: while this base is being built the object is not
+    // a FocusMenuButton yet. Its first resize inside a window fits the name.
     SetButtonText(GetName());
     SetNotSelectable(0);
 }
@@ -86,8 +125,20 @@
 
 void AppMenuButton::SetButtonText(const std::string& text)
 {
-    for (Orv::Text* label : Labels())
+    const std::vector<Orv::Text*> labels = Labels();
+    for (Orv::Text* label : labels)
         label->SetText(text);
+    // Only a focus button fits its labels to their text; the other kinds keep their fonts.
+    if (!dynamic_cast<FocusMenuButton*>(this))
+        return;
+    // Outside a window there is no height to measure against; the first resize inside one fits the
+    // text then.
+    GuiObject* host = GetHostWindowObject();
+    if (!host)
+        return;
+    // The sizes in force were measured for the previous text: a longer one would overrun the
+    // button and a shorter one would stay small.
+    RefitFocusLabels(labels, GetWidth(), GetHeight(), HeightOf(*host));
 }
 
 std::string AppMenuButton::GetButtonText()
@@ -130,14 +181,15 @@
     // With no host window, nothing is resized and false is returned.
     if (!host)
         return false;
-    Orv::Rect rect;
-    const int hostHeight = host->GetRect(rect).height;
-    // A zero host height would divide by zero in FocusLabelSize, so the fonts keep their size, but
-    // the layout is still resized.
-    if (hostHeight != 0)
+    // A size-fixed button refuses the new size, so its labels keep the fonts that fit the old one.
+    if (!IsSizeFixed()) {
+        const int hostHeight = HeightOf(*host);
+        // The sizes are stored before the layout runs, so that the labels it resizes rebuild their
+        // fonts from them. Where no size can be computed the fonts keep theirs, but the layout is
+        // still resized.
         for (Orv::Text* label : Labels())
-            if (label->GetFont())
-                label->GetFont()->SetSize(FocusLabelSize(*label, width, height, hostHeight));
+            SetFocusLabelSize(*label, width, height, hostHeight);
+    }
     return GridLayout::Resize(width, height);
 }
 
